SQLCopyDesc can leave the two halves of the target descriptor disagreeing. If the client runs out of memory growing the target's records, the call returns HY001, but the server has already copied, so it holds the source's values while the client still holds old ones. A successful copy can also leave old application addresses behind: when the client holds fewer records for the source than its COUNT, the target's own higher records survive. A memory failure should leave both halves' fields as they were, and a successful copy should leave no earlier binding in the target.

The order in kiv_SQLCopyDesc is the first problem. It calls sql_copy_desc, and only after that succeeds does copy_client_fields call kivc_expand_desc_recs, which is the one client step that can fail. By then the server's descriptor has already become the source's. The HY001 return tells the application that the copy did not happen, while the server would execute with the new values and the client's transfers would still read the old ones.

Take a source with COUNT 10 and eleven allocated records, and a target with COUNT 2 and three allocated records. If growth fails under the present lines, the server's target describes ten records and the client's target still has COUNT 2 with its earlier addresses. The case where COUNT goes down to 0 is worse: DESC_RELEASE_ALL discards the target's array first, and a failure to allocate even the bookmark record then leaves the client half empty.

The second problem is the release test, which compares only the two COUNT values. The loop copies up to top, and top is the smaller of the source's COUNT and its allocated_records minus one. Whenever the source's client half holds fewer records than its COUNT, the target's records between top and COUNT are neither copied nor released, yet target->count still covers them.

For example, let the source have COUNT 5 and three allocated records, numbered 0 to 2, and let the target have COUNT 5 and six allocated records. The condition 5 < 5 is false, so nothing is released. Records 0 to 2 are copied, and records 3 to 5 keep the data_ptr and length pointers of the previous binding. A later transfer would probably use those addresses. The same happens to the bookmark record when both COUNTs are 0 and the source has no records at all: top is -1, the loop does nothing, and the target's old record 0 stays bound.

For the first problem I make room in the target before the server is asked. The last record number to be copied depends only on the source, so it can be worked out up front and used for both the growth and the copy. With the 10-record example, a failed growth now returns HY001 before sql_copy_desc runs, and both halves keep their fields. Once the server has accepted the copy, nothing on the client can fail, so copy_client_fields no longer needs a result and the function simply returns the server's rc, including SQL_SUCCESS_WITH_INFO. The alternative is to undo the server's copy after a client failure, but that needs the old descriptor saved somewhere and more remote calls that can themselves fail.

For the second problem I release by the last copied record and not by comparing COUNTs. Every target record above that number goes through DESC_RELEASE_ABOVE, whose documented effect is that a released record reads as a new one again. When the source holds no record at all, DESC_RELEASE_ALL is needed, because DESC_RELEASE_ABOVE treats a negative number as 0 and would keep the bookmark record. In the COUNT 5 example, records 3 to 5 are now reset and records 0 to 2 carry the source's fields. The release also sets COUNT, to 2 in that example, so the assignment from source->count has to come after it and brings COUNT back to 5.

Using DESC_RELEASE_ALL only when there is nothing to copy also matters for the new order. If COUNT 0 still led to discarding the array, the room reserved for the bookmark record would be thrown away just before it is filled. With a source that has COUNT 0 and a bookmark record, the target now keeps its array, resets the records above 0 and overwrites the ODBC fields of record 0.

One side effect remains when the server refuses the copy: the target's client array may be longer than before. Its new records are zeroed and lie above the old ones, and growth is not documented to touch COUNT. Zeroed records above COUNT are already a normal state, because DESC_RELEASE_ABOVE keeps the array's allocation, so I don't try to shrink it. HY001 is now also posted without a remote call, as the HYC00 refusal already is. Whether the diagnostics calls then skip the server's records of an earlier call on the target still has to be checked, but it would be the same question for both.

Tests should pin down the short source against a fully bound target, checking that the records beyond the copied ones have null pointers and that COUNT is the source's. They should also cover an empty source over a target with a bound bookmark record. With an allocation failure forced, a test should check that HY001 is returned, that sql_copy_desc is not called and that the target's COUNT and addresses are unchanged. An ordinary copy between fully held descriptors should give the same fields and return code as today.

@@ -3,6 +3,9 @@
 // statement's APD would move none of the application's rows: the target's
 // transfers read the client copy (addresses, types, lengths, the array
 // size), and the server would execute with the stale values of its mirror.
+//
+// The two halves must not part on a failure either: the client's only step
+// that can fail, making room for the records, comes before the server's copy.
 #include <algorithm>
 
 #include "client_diag.h"
@@ -40,25 +43,40 @@
     to->type = from.type;
 }
 
-// The target's header and records made the source's, its records grown or
-// released to the source's COUNT (ALLOC_TYPE stays, as ODBC keeps it).
-SQLRETURN copy_client_fields(const client_desc *source, client_desc *target)
+// The highest record number the copy takes from the source: its COUNT, or
+// less when the client holds fewer records than that; -1 when it holds none,
+// not even the bookmark record.
+int last_source_record(const client_desc *source)
 {
-    const int count = source->count;
-    if (count < target->count)
-        kivc_release_desc_recs(target, count, count == 0 ? DESC_RELEASE_ALL : DESC_RELEASE_ABOVE);
-    const int top = std::min<int>(count, source->allocated_records - 1);
-    if (top >= 0 && !kivc_expand_desc_recs(target, top))
-        return kivc_desc_fail(target, "HY001", 0, "Memory allocation error");
-    for (int n = 0; n <= top; ++n)
+    return std::min<int>(source->count, source->allocated_records - 1);
+}
+
+// Room in the target for the records up to last. The target's fields stay
+// as they are: new records are zeroed and lie above the ones it has.
+bool reserve_records(client_desc *target, int last)
+{
+    return last < 0 || kivc_expand_desc_recs(target, last) != nullptr;
+}
+
+// The target's header and its records up to last made the source's
+// (ALLOC_TYPE stays, as ODBC keeps it). Room for them is already reserved,
+// so nothing here can fail.
+void copy_client_fields(const client_desc *source, client_desc *target, int last)
+{
+    // A record the source does not hold must not keep the target's earlier
+    // binding, even when the source's COUNT covers its number.
+    if (last < 0)
+        kivc_release_desc_recs(target, 0, DESC_RELEASE_ALL);
+    else
+        kivc_release_desc_recs(target, last, DESC_RELEASE_ABOVE);
+    for (int n = 0; n <= last; ++n)
         copy_record_fields(source->records[n], &target->records[n]);
-    target->count = static_cast<std::int16_t>(count);
+    target->count = source->count;  // after the release, which sets it too
     target->array_size = source->array_size;
     target->array_status_ptr = source->array_status_ptr;
     target->bind_offset_ptr = source->bind_offset_ptr;
     target->bind_type = source->bind_type;
     target->rows_processed_ptr = source->rows_processed_ptr;
-    return SQL_SUCCESS;
 }
 
 }  // namespace
@@ -75,6 +93,10 @@
     // not know the target's descriptor.
     if (target->connection != source->connection)
         return kivc_desc_fail(target, "HYC00", 0, "Optional feature not implemented (SQLCopyDesc across connections)");
+    // Before the server copies: a failure here leaves both halves unchanged.
+    const int last = last_source_record(source);
+    if (!reserve_records(target, last))
+        return kivc_desc_fail(target, "HY001", 0, "Memory allocation error");
     client_dbc *dbc = source->connection;
     const SQLRETURN rc = sql_copy_desc(dbc->rpc, source->remote, target->remote);
     if (!kivc_ok(rc)) {
@@ -82,6 +104,6 @@
             log_msg("SQLCopyDesc(...)=%d (remote sql_copy_desc failed)\n", rc);
         return rc;
     }
-    const SQLRETURN kept = copy_client_fields(source, target);
-    return kept == SQL_SUCCESS ? rc : kept;
+    copy_client_fields(source, target, last);
+    return rc;
 }
